When a program changes a control's Cursor while the mouse rests on that control, the change is only stored and announced. Nothing in SetCursor makes the pointer on screen follow, so the user can keep seeing the old shape until the mouse is moved. The same happens when a control is shown, hidden, enabled or disabled under a resting mouse. The pointer should take the right shape as soon as such a change is made. While the mouse is captured, as during a press or a drag, it should be left alone, and other programs' windows must not be bothered.

SetCursor today does three things: it compares the new value with cursor_, stores it, and sends CM_CURSORCHANGED. The comment above Dispatch says what becomes of that notice: without a case it ends in DefaultHandler, where TControl ignores it. For a plain TControl, then, nothing connects the new property value to the pointer the user is looking at.

The pointer normally gets its shape from WM_SETCURSOR, which Windows sends when the mouse moves over a window that has no capture. A resting mouse produces no such message. A program that sets Cursor to crHandPoint once a label becomes a link therefore shows the hand only after the user nudges the mouse, which makes the property look broken.

SetVisible and SetEnabled have the same weakness. Hiding a control uncovers whatever lies under it, and disabling one probably changes which control answers for that spot. Both setters store the flag and send their notice, and SetVisible also calls RequestAlign, but none of these steps in the setters asks for the pointer again. A windowless control is the worst case, because the window under the mouse stays the same and the system has no reason to look again.

The obvious remedy would be to call the Windows SetCursor function from the setter with the handle for the new value. I reject that, because the control's own Cursor is not the whole answer. A control with crDefault probably takes its parent's cursor, TScreen has a Cursor of its own that probably overrides the controls, and a window may show a sizing shape on its border. Repeating those rules here would give two places that can disagree.

Instead I ask the window under the pointer the question Windows would ask on a mouse move. RefreshPointer gets the position from GetCursorPos, finds the window with WindowFromPoint, obtains the hit code with WM_NCHITTEST and sends WM_SETCURSOR with that code and WM_MOUSEMOVE. Whatever already answers WM_SETCURSOR then decides, so the shape should be the one the next mouse move would give. I still have to check that the framework's handler looks up the control from the current pointer position and not from the position of the last queued message.

Most property changes happen far from the mouse, and those should cost next to nothing. The file already shares mouseControl, which is probably the control the mouse last entered. MouseIsIn walks from there up through Parent and returns true only if it meets the given area. When a form sets fifty cursors while the mouse is elsewhere, each call ends after a short walk and sends no message.

The area differs between the setters. For a Cursor change it is the control itself, and the upward walk also covers the controls inside it, which matters if a child with crDefault shows its parent's shape. For Visible and Enabled it has to be the parent. A label that was hidden until now cannot be mouseControl, since the mouse has been over whatever lay beneath it. AreaAround returns the parent, or the control itself when it has none, as with a top-level form.

Take a label with Cursor crDefault, which is 0, and the mouse resting on it, so mouseControl is the label. The program calls SetCursor(crHandPoint), which is -21. Under the present lines cursor_ becomes -21, CM_CURSORCHANGED goes out, and SetCursor ends there with the arrow still on screen. Under the new lines MouseIsIn finds the label at its first step. If the hit code is HTCLIENT, which is 1, the window receives WM_SETCURSOR with 1 in the low word and 0x0200 in the high word of LParam, and it can put up the hand at once.

Now take a hidden label with crHandPoint on a panel, with the mouse resting on the panel where the label will appear. SetVisible(true) today sends CM_VISIBLECHANGED with 1 and calls RequestAlign, and it asks nobody about the pointer. With the new call the area is the panel, mouseControl is the panel too, and the window is asked. The call stands after RequestAlign because the alignment may move this control or its siblings, and an earlier question could be answered for an outdated layout.

Capture needs an exception. While a window holds the mouse, Windows sends no WM_SETCURSOR, and a drag probably sets its own pointer to show whether the target accepts. A source control that hides itself during its drag must not replace that pointer with an arrow. RefreshPointer therefore returns when GetCapture gives a window, which leaves the behaviour during a press or drag as it is now.

WindowFromPoint can also return a window of another program, for instance when one covers the form while mouseControl has not been cleared yet. Sending it a message would make this thread wait for a stranger. WindowUnderPointer compares the window's thread with the current one and gives nullptr for any other. If mouseControl is merely out of date but the window is one of this thread's, the worst outcome is one extra question that leaves the correct shape in place.

I put the calls in the setters and not in a Dispatch case for CM_CURSORCHANGED. A derived class or a hook may take that notice and not pass it on, and the pointer would then go stale again for exactly those controls. In the setter the question also comes after all handlers have run, so it sees the final state. A windowed class may already react to the notice on its own, which I should check, but asking twice does no harm. The comment above Dispatch needs a sentence on this, since a reader could otherwise conclude that a cursor change has no visible effect without a case.

Callers notice little else. Setting an equal value still returns first, and the notices go out in the same order with the same parameters. What is new is that WM_NCHITTEST and WM_SETCURSOR can be handled inside SetCursor, SetVisible and SetEnabled when the mouse is in the area. SetCursor and SetEnabled now also use the control after their notice, as SetVisible does already with RequestAlign.

A test should place the real pointer over a shown form, let the mouse messages be handled, and record what the window receives. Changing the Cursor of the control under the pointer should produce one WM_SETCURSOR from the setter, and setting the same value again should produce none. Showing a windowless control beneath the pointer and disabling it should each ask again. With SetCapture in force there should be no question, and likewise for a Cursor change of a control elsewhere on the form. The shape itself can be compared through the Windows GetCursor function.

@@ -1,5 +1,5 @@
 // Controls: the life of a control, its default handling of messages, and what
-// it shows and says (visibility, text, colour, font, hints), with the published
+// it shows and says (visibility, text, colour, font, cursor, hints), with the published
 // properties of the unit's classes; the other concerns lie in Controls_*.cpp.
 #include "Controls.h"
 #include <algorithm>
@@ -15,6 +15,63 @@
 using ControlsInternal::mouseControl;
 
 bool NewStyleControls() { return true; }
+
+// ---- The pointer under a resting mouse ----------------------------------------------------
+
+namespace {
+
+// Whether the mouse was last seen over Area or over a control inside it. The walk starts at the
+// control the mouse is over and goes up, so for a mouse elsewhere it costs a few steps only.
+bool MouseIsIn(const TControl *Area)
+{
+    for (const TControl *c = mouseControl; c; c = c->Parent())
+        if (c == Area)
+            return true;
+    return false;
+}
+
+// The area to look at when a control appears, goes away or changes whether it takes the mouse:
+// its parent, because the mouse may be over what lies beneath the control and not over the
+// control itself. A control without a parent stands for itself.
+const TControl *AreaAround(const TControl *Control)
+{
+    const TControl *parent = Control->Parent();
+    return parent ? parent : Control;
+}
+
+// The window at Pointer if it belongs to this thread, else nullptr. A window of another program
+// is never sent anything: this thread would have to wait for its answer.
+HWND WindowUnderPointer(const POINT &Pointer)
+{
+    const HWND wnd = WindowFromPoint(Pointer);
+    if (!wnd || GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    return wnd;
+}
+
+// Brings the pointer on screen up to date after a change in Area. Windows asks for the cursor
+// only when the mouse moves, so for a resting mouse the same question is put to the window here.
+// The cursor is not set directly: whoever answers WM_SETCURSOR knows which control, parent or
+// window border decides the shape.
+void RefreshPointer(const TControl *Area)
+{
+    // While the mouse is captured Windows does not ask either, and a drag shows a pointer of its
+    // own that must stay.
+    if (!MouseIsIn(Area) || GetCapture())
+        return;
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return;
+    const HWND wnd = WindowUnderPointer(pointer);
+    if (!wnd)
+        return;
+    // WM_SETCURSOR carries the hit code in the low word and the mouse message that caused it in
+    // the high word. A plain move is named, since no button is involved.
+    const LRESULT hit = SendMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessage(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+} // namespace
 
 // ---- TControl -----------------------------------------------------------------------------
 
@@ -98,7 +155,9 @@
 
 // Derived classes override this, take their own messages and pass the rest on. A notice without a
 // case, such as CM_CURSORCHANGED or CM_SHOWHINTCHANGED, ends in DefaultHandler, where TControl
-// ignores it; a derived class that cares about one adds the case itself.
+// ignores it; a derived class that cares about one adds the case itself. The pointer on screen
+// does not depend on such a case: SetCursor brings it up to date once CM_CURSORCHANGED has been
+// handled, whoever took it.
 void TControl::Dispatch(TMessage &Message)
 {
     switch (Message.Msg) {
@@ -179,6 +238,8 @@
     visible_ = Value;
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
     RequestAlign();
+    // Last, because the alignment may have moved this control or its siblings under the pointer.
+    RefreshPointer(AreaAround(this));
 }
 
 // Shows the parents first, because a visible control inside a hidden parent still does not show.
@@ -201,6 +262,9 @@
     // the new value.
     enabled_ = Value;
     Perform(CM_ENABLEDCHANGED);
+    // A disabled control may leave the mouse to what lies beneath it, which can have another
+    // cursor; enabling the control brings its own back.
+    RefreshPointer(AreaAround(this));
 }
 
 // Asks by message and does not read text_, so whoever answers WM_GETTEXT, be it a window or a
@@ -330,6 +394,8 @@
         return;
     cursor_ = Value;
     Perform(CM_CURSORCHANGED);
+    // The controls inside this one count too, since they may show the cursor of their parent.
+    RefreshPointer(this);
 }
 
 // -- CM_ handlers
